The colour code repeats the 0xAARRGGBB layout in almost every function. Shifts by 16, 8 and 0 and the alpha mask are written out again for the HSL conversion, hue class matching, opacity, hex text and luminance, and the HSL maths itself assembles packed values. A slip in one copy would swap channels in that function alone and be hard to spot. Rework this so that the layout is stated in one place, checked at compile time, and the HSL conversion deals only in colour fractions. Every public function must keep returning exactly what it returns today.

An Argb is a packed 32-bit value, and the knowledge of how it is packed is spread over the functions that use it. toHsl and relativeLuminance both call channel with the literal shifts 16, 8 and 0. hexColour does its own shifting and masking, fromHsl shifts the other way to build a result, and withOpacity and hueClassOf each carry the mask 0x00FFFFFF. None of these copies is wrong today, so this is a structural problem and not a bug.

It is still worth fixing, because a mistake in such a copy is quiet. If somebody swaps the shifts 16 and 0 in one function, the code compiles, greys still come out right, and only coloured input shows the fault. The theme code derives its shades through atLightness and checks them with contrastRatio, so a swapped channel in one of the two paths would make the check measure a different colour from the one that is drawn.

The second awkwardness is in fromHsl. It is meant to be colour maths, yet it takes an alpha argument, masks it, rounds the channels and packs them. The caller in atLightness passes 0xFF000000, so the parameter carries no real choice there. toHsl has the mirror problem, since it starts from a packed value and has to unpack it before any HSL work begins.

I want two representations between the packed value and HSL. Channels holds the four channels as integers from 0 to 255, and split and join convert an Argb to it and back. Rgb holds red, green and blue as 0–1 fractions. The functions that only rearrange bits use Channels, and those that calculate use Rgb, so no function goes through floating point without needing to.

I considered simply naming the shifts and the mask as constants. That would remove the bare numbers, but each function would still have to pair the right constant with the right channel, which is exactly the step that can go wrong. I also considered keeping only fractions. Then withOpacity would have to convert red, green and blue to double and round them back, although it has no reason to touch them.

Because split and join are plain integer code, they can be constexpr, and that allows a compile-time check. A round trip of 0x12345678 through both functions must give the same value, but a round trip alone would not notice two channels swapped consistently in both. So I also assert the individual channels: alpha 0x12, red 0x34, green 0x56 and blue 0x78. Together these fix the layout in both directions, and a mistake stops the build.

toHsl then takes an Rgb and binds r, g and b from it. The names and the double values match what channel produces now: dividing a std::uint32_t by 255.0 converts the integer to double first, which is what the static_cast does explicitly. The calculation of max, min and delta therefore starts from identical numbers and does not need to change.

For fromHsl I return an Rgb and write each sector as one complete result. At present r, g and b start at 0, each branch assigns two of them with a comma expression, and m is added to all three at the end. In every sector one channel gets c + m, one gets x + m and the third gets m alone. Naming the first two high and mid lets each branch read as an ordered triple, so a reader can check the six permutations directly.

It would be tempting to replace the branches with a closed formula that computes each channel from the hue. I am not doing that, because it evaluates the numbers in a different order, and a channel that lands near a half step could then round to a different byte. Keeping c, x and m as they are, with the same hue bounds of 60, 120, 180, 240 and 300, preserves the arithmetic and the sector choice. A hue of 300 or more still takes the last case.

Take the HSL value with hue 0, saturation 1 and lightness 0.25. Now c is 0.5, x is 0 and m is 0, the first branch sets r to 0.5, and byte rounds 127.5 to 128, so the packed result with opaque alpha is 0xFF800000. Afterwards high is 0.5 and both mid and m are 0, the first sector returns (0.5, 0, 0), and opaque gives 0xFF800000 again. With hue 240 instead, both versions put 0.5 in blue and give 0xFF000080.

withOpacity replaces only the alpha channel. For 0xFF2196F3 and an opacity of 0.5, the present code puts 0x80 above the masked colour and returns 0x802196F3. The new code splits the colour, sets a to byte(0.5), which is 128, and joins it to the same value. Clamping stays in byte, so an opacity of 1.5 still gives an alpha of 0xFF and -1 still gives 0, and the comment there remains true.

hueClassOf needs a comparison that ignores alpha. The rule that a palette colour with a changed alpha still finds its class has to survive, so sameRgb compares r, g and b and leaves a out. Comparing whole Channels values would be shorter but would break that rule. A colour without an exact match still ends up as hue-grey, since I am not adding any approximate matching.

hexColour keeps its format string and its buffer of 8, which holds the seven characters and the terminator. It passes the r, g and b that split has already limited to 0xFF, so each prints as two digits. relativeLuminance keeps its three weights and the order of its sum and only takes the fractions from a shared helper, so contrast results do not move. Callers in the theme, the terminal palette and the tree view need no change, because no public signature is affected.

Tests should use colours whose three channels all differ, since a grey cannot reveal a swap. Useful cases are hexColour of 0x12345678 giving #345678, withOpacity at 0.5, 1.5 and -1, and hueClassOf on a palette colour with reduced alpha. For atLightness, one input in each of the six hue sectors, with exact expected values, would pin the rewritten branches. The static assertions already cover the layout itself, so the tests can concentrate on what each function does with it.

@@ -1,8 +1,8 @@
 /*
  * Converts 0xAARRGGBB colours to and from HSL to move one to a new lightness. It also maps palette
  * colours to hue style classes, formats colours as CSS hex, and measures WCAG luminance and
- * contrast. Channels are read as 0–1 fractions and written back through byte, which clamps and
- * rounds.
+ * contrast. In this file only split and join know where a channel sits in the packed value; the
+ * colour maths works on 0–1 fractions, which byte clamps and rounds on the way back.
  */
 #include "platform/ui/colour.h"
 
@@ -18,14 +18,44 @@
   double h, s, l;
 };
 
-double channel(Argb colour, int shift) {
-  return static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+// A packed colour taken apart, each channel 0–255.
+struct Channels {
+  std::uint32_t a, r, g, b;
+};
+
+// Red, green and blue as 0–1 fractions; alpha plays no part in the colour maths.
+struct Rgb {
+  double r, g, b;
+};
+
+constexpr Channels split(Argb colour) {
+  return {(colour >> 24) & 0xFF, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
 }
 
-Hsl toHsl(Argb colour) {
-  const double r = channel(colour, 16);
-  const double g = channel(colour, 8);
-  const double b = channel(colour, 0);
+constexpr Argb join(const Channels& channels) {
+  return (channels.a << 24) | (channels.r << 16) | (channels.g << 8) | channels.b;
+}
+
+// The round trip alone would miss two channels swapped in both functions, so each is checked too.
+static_assert(split(0x12345678).a == 0x12);
+static_assert(split(0x12345678).r == 0x34);
+static_assert(split(0x12345678).g == 0x56);
+static_assert(split(0x12345678).b == 0x78);
+static_assert(join(split(0x12345678)) == 0x12345678);
+
+bool sameRgb(Argb first, Argb second) {
+  const Channels one = split(first);
+  const Channels other = split(second);
+  return one.r == other.r && one.g == other.g && one.b == other.b;
+}
+
+Rgb fractions(Argb colour) {
+  const Channels channels = split(colour);
+  return {channels.r / 255.0, channels.g / 255.0, channels.b / 255.0};
+}
+
+Hsl toHsl(const Rgb& rgb) {
+  const auto [r, g, b] = rgb;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -54,27 +84,25 @@
   return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
 
-Argb fromHsl(const Hsl& hsl, Argb alpha) {
+Argb opaque(const Rgb& rgb) {
+  return join({0xFF, byte(rgb.r), byte(rgb.g), byte(rgb.b)});
+}
+
+Rgb fromHsl(const Hsl& hsl) {
   // Chroma c, second component x and offset m follow the usual HSL-to-RGB steps; the hue then
   // picks one of six 60-degree sectors.
   const double c = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
   const double x = c * (1 - std::fabs(std::fmod(hsl.h / 60, 2) - 1));
   const double m = hsl.l - c / 2;
-  double r = 0, g = 0, b = 0;
-  if (hsl.h < 60) {
-    r = c, g = x;
-  } else if (hsl.h < 120) {
-    r = x, g = c;
-  } else if (hsl.h < 180) {
-    g = c, b = x;
-  } else if (hsl.h < 240) {
-    g = x, b = c;
-  } else if (hsl.h < 300) {
-    r = x, b = c;
-  } else {
-    r = c, b = x;
-  }
-  return (alpha & 0xFF000000) | (byte(r + m) << 16) | (byte(g + m) << 8) | byte(b + m);
+  // In every sector one channel is high, one is mid and the third is the bare offset.
+  const double high = c + m;
+  const double mid = x + m;
+  if (hsl.h < 60) return {high, mid, m};
+  if (hsl.h < 120) return {mid, high, m};
+  if (hsl.h < 180) return {m, high, mid};
+  if (hsl.h < 240) return {m, mid, high};
+  if (hsl.h < 300) return {mid, m, high};
+  return {high, m, mid};
 }
 
 double linear(double value) {
@@ -110,33 +138,35 @@
 std::string hueClassOf(Argb colour) {
   for (const NamedHue& hue : kNamedHues) {
     // Only RGB is compared, so a palette colour with a changed alpha still finds its class.
-    if ((hue.colour & 0x00FFFFFF) == (colour & 0x00FFFFFF)) return std::string("hue-") + hue.name;
+    if (sameRgb(hue.colour, colour)) return std::string("hue-") + hue.name;
   }
   return "hue-grey";
 }
 
 Argb withOpacity(Argb colour, double opacity) {
   // byte clamps the opacity, so 1.5 gives an alpha of 0xFF and -1 gives 0.
-  return (byte(opacity) << 24) | (colour & 0x00FFFFFF);
+  Channels channels = split(colour);
+  channels.a = byte(opacity);
+  return join(channels);
 }
 
 Argb atLightness(Argb colour, double lightness, double saturationScale) {
-  Hsl hsl = toHsl(colour);
+  Hsl hsl = toHsl(fractions(colour));
   hsl.s = std::clamp(hsl.s * saturationScale, 0.0, 1.0);
   hsl.l = std::clamp(lightness, 0.0, 1.0);
-  return fromHsl(hsl, 0xFF000000);
+  return opaque(fromHsl(hsl));
 }
 
 std::string hexColour(Argb colour) {
+  const Channels channels = split(colour);
   char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", (colour >> 16) & 0xFF, (colour >> 8) & 0xFF,
-                colour & 0xFF);
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channels.r, channels.g, channels.b);
   return text;
 }
 
 double relativeLuminance(Argb colour) {
-  return 0.2126 * linear(channel(colour, 16)) + 0.7152 * linear(channel(colour, 8)) +
-         0.0722 * linear(channel(colour, 0));
+  const Rgb rgb = fractions(colour);
+  return 0.2126 * linear(rgb.r) + 0.7152 * linear(rgb.g) + 0.0722 * linear(rgb.b);
 }
 
 double contrastRatio(Argb first, Argb second) {
